Warm pages are only reused between Tins that ask for a reservation of the same size, and only when the freed Tin has at most 16 MiB resident. When sizes vary, or a Tin is larger than that, the next Tin starts on a cold reservation and pays again for a page fault and a cleared page on each page it touches. The pages left by a freed Tin should also serve a next Tin of another size, and a large Tin should leave some behind too. What stays resident after the last Tin is freed must stay within the present 16 MiB.

The spare reservation exists because touching fresh pages is a good part of the cost of a small Tin. Two conditions in the present code throw warm pages away. In `TakeReservation`, a spare is handed out only if `spare.size == size`. Any other spare is swapped out and unmapped, and a new mapping takes its place. In `GiveBackReservation`, a reservation becomes the spare only if `ResidentAbove` finds no more than `kSpareResidentMax` bytes in memory. Above that limit the whole mapping goes, including the pages that the next Tin would touch first.

The size mismatch is easy to follow with numbers. Suppose a Tin with a 64 MiB reservation touches 6 MiB and is freed, and the next Tin asks for 96 MiB. Today the 64 MiB spare is unmapped and the new Tin gets an empty mapping. If the one after it asks for 64 MiB again, the 96 MiB spare is discarded in the same way, so alternating sizes never reuse a page.

The size of the mapping matters much less than the pages in it, because a reservation is mostly address space that nobody has touched. Linux can change the length of an anonymous mapping with `mremap`, and `MREMAP_MAYMOVE` lets it choose another address while the resident pages move along. The file already depends on `mincore` and `MAP_NORESERVE` from `sys/mman.h`, so this brings in no new header. In the example, the 96 MiB request then gets the old mapping grown to 96 MiB with its 6 MiB still resident, and the following 64 MiB request gets it shrunk.

I considered keeping several spares, one per size. That would need an eviction rule and a shared memory budget, and it would still miss the first time each size appears. Resizing the one spare keeps `Spare` as it is. The header describes a taken reservation as one that may still hold what a freed Tin left in it, so callers already have to accept old contents. Moving the mapping is safe as well, since no live Tin refers to a spare. The layout inside a Tin probably depends on its capacity, so after a resize some warm pages may land where the new Tin does not need them; the front of the reservation is where I expect the most overlap.

For large Tins, the yes-or-no answer of `ResidentAbove` has to become a position. I want the length of the longest front part that holds at most the limit in resident pages, so that everything after it can be dropped with `madvise` and `MADV_DONTNEED`. With 4 KiB pages and a Tin that has its first 40 MiB resident, the scan today passes 16 MiB and the full mapping is released. In the new form it stops at the 4097th resident page and returns 16 MiB, the remaining 24 MiB go back to the kernel, and the next Tin finds 4096 warm pages.

The trimming must also cover everything past `used`. The scan is limited to `std::min(used, size)`, but a spare can carry pages that an earlier Tin touched further on, and a shorter Tin that reuses it does not report them. Once reservations pass between Tins of different sizes, this becomes more likely. Discarding from the end of the kept part up to `size` makes the 16 MiB limit hold for the whole spare, at the price of some warm pages when a larger Tin comes next.

Failures need a safe way out. If `mremap` refuses, the old spare is unmapped and the ordinary `mmap` runs, which is today's path. If `mincore` fails, the kept length ends at the block that could not be read, which is always a page boundary, so the rest is discarded. If `madvise` fails, the reservation is unmapped and not kept. A null base must return at once, because `madvise` on a range starting at address zero could reach unrelated mappings.

One consequence deserves attention: a large Tin now replaces whatever spare exists, whereas today it leaves that spare alone. This only matters when several Tins are alive together, and the newest reservation is at least as good a guess for the next request. The swap under the lock still unmaps the displaced spare after the lock is released.

Tests can call the two functions directly. One should touch 40 MiB, give the reservation back, take the same size again and check with `mincore` that some pages, but no more than 16 MiB, are resident. Another should give back one size, take a larger one and write to its last byte, then do the same with a smaller size. A third should reuse a spare with a small `used` and check that pages past it are gone.

@@ -3,11 +3,12 @@
 // A fresh reservation costs a page fault and a page cleared by the kernel
 // for every page the Tin touches, which for a small Tin (a hole's terrain of
 // a few thousand nodes, over a pool sized for every cell) is a good part of
-// its cost. So the reservation of the last Tin freed is kept, with the pages
-// it touched, and handed to the next Tin that asks for the same size: the
-// holes of a course, triangulated one after the other, then reuse one
-// another's warm pages. Only a reservation with little memory resident is
-// kept, so that what stays behind once the last Tin is freed is small.
+// its cost. So the reservation of the last Tin freed is kept, with pages it
+// touched, and handed to the next Tin, resized when that one asks for another
+// size: the holes of a course, triangulated one after the other, then reuse
+// one another's warm pages. Only the front of it keeps its pages, up to a
+// limit on the memory resident, so that what stays behind once the last Tin
+// is freed is small.
 #include <algorithm>
 #include <mutex>
 
@@ -19,6 +20,7 @@
 namespace tin_detail {
 namespace {
 
+// Most bytes left in memory in the spare reservation.
 constexpr size_t kSpareResidentMax = size_t(16) << 20;
 
 struct Spare {
@@ -31,18 +33,22 @@
   return spare;
 }
 
-// Whether more than limit bytes of [base, base + size) are in memory now.
-bool ResidentAbove(void* base, size_t size, size_t limit) {
+// Length, in whole pages, of the longest front part of [base, base + size)
+// with at most limit bytes in memory now; it ends early where the kernel
+// does not tell.
+size_t FrontWithin(void* base, size_t size, size_t limit) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   unsigned char pages[4096];
   size_t resident = 0;
   for (size_t at = 0; at < size; at += sizeof pages * page) {
     const size_t span = std::min(size - at, sizeof pages * page);
-    if (mincore(static_cast<char*>(base) + at, span, pages) != 0) return true;
-    for (size_t i = 0; i < (span + page - 1) / page; ++i) resident += (pages[i] & 1) ? page : 0;
-    if (resident > limit) return true;
+    if (mincore(static_cast<char*>(base) + at, span, pages) != 0) return at;
+    for (size_t i = 0; i < (span + page - 1) / page; ++i) {
+      resident += (pages[i] & 1) ? page : 0;
+      if (resident > limit) return at + i * page;
+    }
   }
-  return false;
+  return (size + page - 1) / page * page;
 }
 
 }  // namespace
@@ -53,22 +59,27 @@
   size_t oldSize = 0;
   {
     std::lock_guard<std::mutex> hold(spare.lock);
-    if (spare.base && spare.size == size) {
-      void* base = spare.base;
-      spare.base = nullptr;
-      return base;
-    }
-    // A spare of another size is of no use to the Tins that come now.
     std::swap(old, spare.base);
     oldSize = spare.size;
   }
-  if (old) munmap(old, oldSize);
+  if (old) {
+    if (oldSize == size) return old;
+    // The warm pages go along, even when the reservation has to move.
+    void* resized = mremap(old, oldSize, size, MREMAP_MAYMOVE);
+    if (resized != MAP_FAILED) return resized;
+    munmap(old, oldSize);
+  }
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return base == MAP_FAILED ? nullptr : base;
 }
 
 void GiveBackReservation(void* base, size_t size, size_t used) {
-  if (!ResidentAbove(base, std::min(used, size), kSpareResidentMax)) {
+  if (!base) return;
+  const size_t kept = FrontWithin(base, std::min(used, size), kSpareResidentMax);
+  // The pages past the kept front go back to the kernel, also those past
+  // used, which an earlier Tin may have left there.
+  char* tail = static_cast<char*>(base) + kept;
+  if (kept >= size || madvise(tail, size - kept, MADV_DONTNEED) == 0) {
     Spare& spare = TheSpare();
     std::lock_guard<std::mutex> hold(spare.lock);
     std::swap(base, spare.base);
